In the shipment review, ticks and carton counts from scans are remembered only while a shipment stays on the same grid row. When a row above it goes away or the order changes, its scans are forgotten. The grid can still show it as ticked and counted, and the save is then refused for shipments the screen calls seen.

Scans should stay with their shipment wherever it stands in the grid. After every scan and every check, ticks, counts and row colours should match what is remembered. Validating the document number or retrieving a review should also clear leftover marks from the screen.

The review keeps its scan results twice. `f_rows` holds what the scans have established, and the grid shows it in EXIST_COL, PACKING_COUNT and the row colour. `sync_rows` rebuilds `f_rows` from the grid, and it copies an old entry only when `f_rows[at].shipment == r.shipment`, where `at` is the row's own index. The shipment code alone is not enough; it has to stand at the same index as before.

That condition is too strict for this screen, because rows move without the user meaning to discard scans. The clearest case is in the save itself: `O_DEFrmProp1Before_Save` calls `Remove_Empty_Rows` and then `Check_Review`, which starts with `sync_rows`. If an empty row stood in the middle, every shipment below it moves up by one index just before the comparison. Deleting a row has the same effect, and sorting the grid probably does too.

Take three shipments, S1, S2 and S3, each scanned once, so that `f_rows` holds three entries with `exist` set and a count of 1. The user deletes S1, and the grid now lists S2 and S3. Today `sync_rows` compares S2 with the old entry 0, which is S1, and S3 with the old entry 1, which is S2. Both comparisons fail, so both shipments start afresh. The review is saved only when every shipment was seen, so the check refuses it, although both were scanned.

The second half of the problem is that the grid does not hear about this. `Scan_Shipment` writes "1" into EXIST_COL for entries with `exist` set, and it writes the count and the colour for the row just scanned. No statement there takes a tick, a count or a colour away. In the example, the cells of S2 and S3 probably move up with their rows and still read as ticked, so the error list contradicts the screen.

The opposite mismatch comes from a code that is replaced in place. If S2 on row 2 is scanned and then overwritten with S9, `sync_rows` correctly gives S9 a fresh entry, but row 2 keeps the tick, the count and the green or yellow of S2. The user sees S9 as seen when it was not. So matching by code is only part of the fix, and the display has to follow `f_rows` in both directions.

For the matching I work in two passes inside `Match_Review_Rows`. The first pass reserves every old entry whose shipment is still at its index, which is exactly today's rule, so any row that keeps its scans now keeps them afterwards. The second pass gives each remaining row the first unreserved old entry with the same code. In the example, S2 takes the old entry 1 and S3 takes the old entry 2, both with their count of 1, and neither is reported as unseen any more.

A single pass that looks up by code would be shorter, but it can go wrong when a code is listed twice. With old rows B, A and a grid that now shows A, A, the first A would take the only old A entry, and the second A, which has not moved, would lose it. Reserving the unmoved rows first avoids that. An entry is also handed out only once, so one scanned carton never counts for two rows.

Rows without a shipment code take no part in the second pass. They carry no scans worth moving, and pairing them would only be noise. The second pass is a nested loop, which I accept: it does work only for rows that are not at their old place, and after one `sync_rows` the places agree again until the next move. A hash map would add code for a list that a person checks by hand.

`sync_rows` still reads the expected carton number from the grid after the copy, so even a row that has moved gets its current NO_OF_PACKING. The rest of an entry is copied whole, so whatever the scan routine remembers about cartons travels with it. This matters because a carton that was already seen must probably still be refused after the shipment has moved.

For the display, `Show_Review_Rows` goes through every grid row and writes what the entry says. A seen row gets its tick, its count and yellow or green by the same test as today. An unseen row loses its colour, and its two cells are emptied only if it still shows a tick. I keep that condition so that rows never scanned have their cells left as they are. The colour is reset without a condition, because it is set by row number and may be left over from another shipment.

`Scan_Shipment` then becomes simpler: it synchronises, scans, shows all rows and makes the matched row current. The row is still chosen by `at` and not by `rc`, so a refused carton still leads to its row. This relies on a matched row always having `exist` set, which the present comment about the tick staying on a refused carton supports. The question for a non-zero `rc` still comes last. Each scan now writes the count and the colour of every seen row instead of one row, which is a modest cost at the pace of a barcode reader.

`Check_Review` shows the rows straight after `sync_rows` and before the error list opens, so the list and the grid agree. Two other places drop `f_rows` and leave the screen alone today. Validating the document number clears the memory but leaves the old ticks standing. Retrieval adds rows whose numbers may still be coloured from an earlier review, a case that `Fill_BtnClick` already handles with its own colour loop. Both now pass the emptied `f_rows` to `Show_Review_Rows`, which treats a row without an entry as unseen. I do not call `sync_rows` there, because `Rows()` is public and is empty at that point today.

Matching by code makes these clears more important, since a leftover entry could now reach the next document at any row and not just at the same one. They stay where they are, and the comments that explain them by "the same place" need new wording. One consequence is that a shipment deleted and typed in again before the next scan or check gets its scans back. I consider that right, because the parcel was seen in this review.

Tests should pin the three-shipment example: scan all, delete the first row, run `Check_Review`, and expect S2 and S3 to keep `exist` and a count of 1 with matching cells. A second test overwrites a scanned code in place, runs a scan or a check, and expects no tick or count on that row. Others should put an empty row in the middle before the save, list the same code twice, and validate the document number after scanning, expecting `Rows()` to be empty and the grid unticked.

@@ -26,9 +26,11 @@
 // Checks a receiver's delivered shipments against barcode scans and lets the document be saved
 // once the check finds no errors. The grid holds the shipments on screen, while f_rows holds what
 // the scans have established for each. sync_rows brings f_rows in line with the grid before each
-// scan and each check, so both start from the current rows. A keystroke goes through
-// DS_SHIPMENT_EDITChangeValue to Scan_Shipment, which updates f_rows first and then copies the
-// result to the grid. Filling, retrieving or validating the document number drops the scan state.
+// scan and each check, so both start from the current rows; the scan state follows its shipment
+// when the shipment moves to another row. A keystroke goes through DS_SHIPMENT_EDITChangeValue to
+// Scan_Shipment, which updates f_rows first and then shows it in the grid: f_rows decides, and the
+// ticks, counts and colours on screen are only its picture. Filling, retrieving or validating the
+// document number drops the scan state.
 extern const std::string_view distr_t_ds_shipment_review_json;
 }  // namespace vdo::embedded
 
@@ -43,6 +45,61 @@
 // order it would be cyan.
 constexpr T_Color kYellow = 0x00FFFF;  // blue-green-red order, as every colour of the grid
 constexpr T_Color kGreen = 0x00FF00;
+
+// For each of `rows` (the grid's shipments, in grid order) the index of the old row whose scan
+// state it takes, or -1 when it starts afresh. An old row is given away once, so a shipment listed
+// twice does not have its cartons counted for both rows.
+std::vector<int> Match_Review_Rows(const std::vector<Review_Row>& old_rows, const std::vector<Review_Row>& rows) {
+  std::vector<int> from(rows.size(), -1);
+  std::vector<bool> taken(old_rows.size(), false);
+  // The rows that have not moved are served first, so that a moved row of the same shipment cannot
+  // take their state: with B, A before and A, A now, the second A keeps its own.
+  for (std::size_t i = 0; i < rows.size() && i < old_rows.size(); ++i) {
+    if (old_rows[i].shipment != rows[i].shipment) continue;
+    from[i] = static_cast<int>(i);
+    taken[i] = true;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row without a shipment code has no scans to look for.
+    if (from[i] >= 0 || rows[i].shipment.empty()) continue;
+    for (std::size_t old = 0; old < old_rows.size(); ++old) {
+      if (taken[old] || old_rows[old].shipment != rows[i].shipment) continue;
+      from[i] = static_cast<int>(old);
+      taken[old] = true;
+      break;
+    }
+  }
+  return from;
+}
+
+// Shows one row's scan state: tick, carton count and colour.
+void Show_Review_Row(O_Grid& grid, int row, const Review_Row& r) {
+  if (r.exist) {
+    grid.Set_astext("EXIST_COL", row, "1");
+    grid.Set_astext("PACKING_COUNT", row, std::to_string(r.count));
+    grid.Set_row_Color(row, r.colour == Review_Colour::yellow ? kYellow : kGreen);
+    return;
+  }
+  // A tick without a scan behind it is left from another shipment or another document. Rows never
+  // ticked keep their cells as they are.
+  if (Trim_Text(grid.Get_astext("EXIST_COL", row)) == "1") {
+    grid.Set_astext("EXIST_COL", row, "");
+    grid.Set_astext("PACKING_COUNT", row, "");
+  }
+  // Dropped even without a tick: a colour is set by row number and may outlast its shipment there.
+  grid.Set_row_Color(row, kNoColor);
+}
+
+// Shows the scan state in every grid row. A row past the end of `rows` counts as not seen, so an
+// empty list wipes all marks.
+void Show_Review_Rows(O_Grid& grid, const std::vector<Review_Row>& rows) {
+  const Review_Row unseen{};
+  for (int row = 1; row <= grid.Row_Count(); ++row) {
+    const std::size_t at = static_cast<std::size_t>(row) - 1;
+    Show_Review_Row(grid, row, at < rows.size() ? rows[at] : unseen);
+  }
+  grid.update();
+}
 
 }  // namespace
 
@@ -87,6 +144,8 @@
     }
     Add_Shipment_Rows(*this, *f_grid, codes);
     f_rows.clear();
+    // The retrieved rows may stand where an earlier review left its colours.
+    Show_Review_Rows(*f_grid, f_rows);
   });
   Place_Editor_Grid(*this, grid, 12, 210, 866, 410);
   f_grid = grid;
@@ -129,8 +188,10 @@
   (void)Sender;
   (void)OK;
   // Without this, sync_rows would carry ticks over to the next document wherever the same shipment
-  // stands in the same place.
+  // is listed again.
   f_rows.clear();
+  // The marks on screen go with the state they stood for.
+  if (f_grid != nullptr) Show_Review_Rows(*f_grid, f_rows);
 }
 
 void TT_DS_SHIPMENT_Review::RECEIVERValidate(O_PreControl* Sender, T_Logic& OK) {
@@ -179,27 +240,26 @@
   // shipment newly placed there.
   for (int row = 1; row <= f_grid->Row_Count(); ++row) f_grid->Set_row_Color(row, kNoColor);
   Add_Shipment_Rows(*this, *f_grid, codes);
-  // Emptied before sync_rows, which would otherwise keep the old count of a shipment that lands in
-  // its former place.
+  // Emptied before sync_rows, which would otherwise keep the old count of a shipment that is
+  // listed again.
   f_rows.clear();
   sync_rows();
 }
 
-// The in-memory rows follow the grid's shipments: a row keeps its ticks and
-// cartons while its shipment stays at its place.
+// The in-memory rows follow the grid's shipments: a shipment keeps its ticks
+// and cartons while it is listed, whatever row it moves to.
 void TT_DS_SHIPMENT_Review::sync_rows() {
-  std::vector<Review_Row> rows;
-  for (int row = 1; row <= f_grid->Row_Count(); ++row) {
-    Review_Row r;
-    r.shipment = Grid_Shipment(*f_grid, row);
-    const std::size_t at = rows.size();
-    // Matching is by position and code together. If f_rows holds A, B and the grid now shows A, C,
-    // B, then A keeps its state, while C and the moved B start afresh.
-    if (at < f_rows.size() && f_rows[at].shipment == r.shipment) r = f_rows[at];
+  std::vector<Review_Row> rows(static_cast<std::size_t>(f_grid->Row_Count()));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].shipment = Grid_Shipment(*f_grid, static_cast<int>(i) + 1);
+  // If f_rows holds A, B and the grid now shows A, C, B, then A and the moved B keep their state,
+  // while C starts afresh.
+  const std::vector<int> from = Match_Review_Rows(f_rows, rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (from[i] >= 0) rows[i] = f_rows[static_cast<std::size_t>(from[i])];
     // Read after the copy above, so even a kept row takes its expected carton number from the
     // grid.
-    r.packing = static_cast<int>(Text2Num(Trim_Text(f_grid->Get_astext("NO_OF_PACKING", row))));
-    rows.push_back(r);
+    rows[i].packing =
+        static_cast<int>(Text2Num(Trim_Text(f_grid->Get_astext("NO_OF_PACKING", static_cast<int>(i) + 1))));
   }
   // Replaced after the loop, since the loop still reads the old rows.
   f_rows = std::move(rows);
@@ -219,24 +279,15 @@
 
 int TT_DS_SHIPMENT_Review::Scan_Shipment(const std::string& code, const std::string& carton) {
   sync_rows();
-  // Stays -1 when the scan matches no row, and then no row is painted or made current.
+  // Stays -1 when the scan matches no row, and then no row is made current.
   int at = -1;
   const int rc = Review_Scan(f_rows, code, carton, ticked("USE_PACKING_BARCODE"), at);
-  // The tick stays even when the carton is refused.
-  for (std::size_t i = 0; i < f_rows.size(); ++i)
-    if (f_rows[i].exist) f_grid->Set_astext("EXIST_COL", static_cast<int>(i) + 1, "1");
-  // Tested on the index and not on rc, so a refused carton still shows its row. The index counts
-  // from 0 and the grid from 1: index 0 paints row 1.
-  if (at >= 0) {
-    const int row = at + 1;
-    const Review_Row& r = f_rows[static_cast<std::size_t>(at)];
-    f_grid->Set_astext("PACKING_COUNT", row, std::to_string(r.count));
-    f_grid->Set_row_Color(row, r.colour == Review_Colour::yellow ? kYellow : kGreen);
-    f_grid->Set_Current_Row(row);
-  }
-  // The repaint is requested before the question below, which holds this method until it is
-  // answered.
-  f_grid->update();
+  // Shown whatever rc says, since the tick stays even when the carton is refused, and before the
+  // question below, which holds this method until it is answered.
+  Show_Review_Rows(*f_grid, f_rows);
+  // Tested on the index and not on rc, so a refused carton still leads to its row. The index
+  // counts from 0 and the grid from 1: index 0 is row 1.
+  if (at >= 0) f_grid->Set_Current_Row(at + 1);
   if (rc != 0) Beep_And_Confirm(rc);
   return rc;
 }
@@ -252,6 +303,8 @@
 T_Logic TT_DS_SHIPMENT_Review::Check_Review() {
   // Rows may have changed since the last scan, so the check must not run on the old list.
   sync_rows();
+  // Shown before the error list opens, so that the grid agrees with what the list says.
+  Show_Review_Rows(*f_grid, f_rows);
   const TStringList lines = Check_Review_Lines(f_rows, ticked("COUNT_REVIEW"));
   if (lines.empty()) return kLogicTrue;
   Show_Error_List_Lang(GetLanguage(), "", "", lines);
@@ -259,7 +312,8 @@
 }
 
 void TT_DS_SHIPMENT_Review::O_DEFrmProp1Before_Save(T_Logic& OK) {
-  // An empty row would otherwise enter the check as a line without a shipment code.
+  // An empty row would otherwise enter the check as a line without a shipment code. The shipments
+  // below it move up, and the check's sync_rows takes their scan state along.
   f_grid->Remove_Empty_Rows();
   // OK is lowered here but never raised, so a refusal made earlier stands.
   if (Check_Review() != kLogicTrue) OK = kLogicFalse;
